The strike fall tests follow a struck body only from the blow to rest in one unbroken run. Pausing the game is supposed to hold a falling body exactly where it is, but no test here pauses a fall, so a body that went on sinking or drifting behind the pause menu would go unnoticed. For every blow that is already covered, we want a check that a body paused in mid-fall does not move in any direction, and that once the game resumes it still comes to rest properly on the floor. The existing checks must stay as they are.

The present tests strike a fighter and then call fallToRest, which sets the time scale to one, steps a frame, measures the body and repeats until the ragdoll reports that it is resting. Time never stops between the blow and the end, so every check concerns a fall that runs straight through. The declaration of RagdollUtility promises more than that: it says the fall steps with the physics steps and that a pause holds it. That promise is what I want to pin down here.

A pause is a likely place for such a promise to break. Real time goes on while the game is paused, and frames are still stepped and drawn. If anything that moves the limbs read unscaled time, or advanced once per frame and not once per physics step, the body would keep falling behind the pause menu. The present tests would still pass, because they never call setPaused.

The first question is how to tell that a body has not moved. Reach records only the lowest point and the farthest point along +x. That suits the floor and the fence, but it is too weak for stillness. If the whole body slid along z during the pause, lowest and farthestX would both keep their values, and an arm could swing without touching either extreme.

I therefore want the comparison to cover all the geometry that reachOf already visits. The loop over the mesh renderers becomes a function, drawnBody, that returns every vertex in world space. reachOf then takes that list and folds it into the same two extremes as before. Both measurements come from one source, so the stillness check looks at exactly the body that the floor check looks at.

A second function, farthestMove, compares two such lists and returns the distance covered by the vertex that moved most. Take a vertex at (1, 1, 0) that is later found at (1, 1, 0.1). Under the present measure lowest stays 1 and farthestX stays 1, so the two moments look identical. farthestMove gives 0.1, which is a hundred times the threshold I have in mind.

The two lists can be compared index by index because getComponentsInChildren walks the hierarchy in a fixed order and each mesh keeps its vertex order. If a part appeared or vanished between the two measurements, the indices would no longer correspond. In that case farthestMove returns a very large number, so the stillness check fails and the comparison never reads past the end of the shorter list.

The threshold is 0.001 units. I do not ask for exact equality, because the limb poses probably pass through local and world transforms again on each frame, and that can cost a little rounding. A thousandth of a unit is far above such rounding at these coordinates and far below any movement a player could see. It is also much tighter than RestingSlack and ImpactSlack, which allow for something different, namely corners that poke through a surface.

The second question is when to pause. The ragdoll does not have to be on at the moment beHitAnim is called, since the reaction to the blow may play first. A fixed delay after the blow would therefore depend on the timings of each variant. Waiting until isRagdollOn is true avoids that. The present FallsAwayFromTheAttacker cases already require the body to rest within six seconds, and isResting implies that the ragdoll is on, so six seconds is also a safe limit for this wait.

From that moment I let twelve more frames pass at full speed, which is 0.2 seconds at the FrameStep of a sixtieth of a second. In that time free fall covers roughly 0.2 units, so the body is clearly moving and is still far from lying down. The test asserts both facts before it pauses: the ragdoll is not resting, and some vertex has moved by more than the threshold since the body went limp. Without these two assertions the pause check could pass on a body that was not falling at all.

During the pause the test steps half a second of real frames through playFor. In this stretch it leaves the time scale alone, because the pause is meant to hold whatever the scale is. The body is measured just before the pause and again at its end, and the farthest move between the two must stay under the threshold. Then the pause is lifted, and fallToRest takes the body to the floor with the same six second limit and the same expectOnTheFloor checks that the other tests use. This last part matters, because a pause that froze the fall for good would pass the stillness check on its own.

I considered comparing the final pose with that of a fall that was never paused. That would be a stronger statement, but the hit-stop and other routines of the fight may wait in real time, and a pause would then shift them against the fall. I have no basis here for expecting the two end poses to agree vertex by vertex. The requirement is only that the pause holds the body and that the fall finishes properly afterwards, so I stay with those two.

The new case should run for the same ten blows as the existing one, so it belongs to the StruckBody suite and its parameters. Both cases need the same opening: the striker held, the carry-over switched off, the striker placed one unit in front of the victim, and the blow dealt. I move that opening into the fixture as strikeTheVictim, which returns the striker, the victim and the position where the victim stood. The standing position is still read before the blow, because FallsAwayFromTheAttacker computes its away direction from it. The order of the calls also stays the same, and so do the direction checks that follow in that case.

Stepping one frame with the time scale forced to one is now needed in three places: in fallToRest, in the wait for the ragdoll, and in the short stretch before the pause. A small helper, stepAtFullSpeed, keeps them the same. The scale has to be set again before each step because the fight may ask for slow motion at any time, and a stretch of twelve frames would otherwise cover much less of the fall than intended.

The pause needs no special clean-up. The test lifts it before the final fall, and if an assertion ends the test early, that assertion stands before the pause begins. The clock also belongs to the runtime, and the fixture makes a new runtime for each test, so no paused state can carry over into another case. The fence test still goes through fallToRest and sees the same lowest and farthestX values as before, because the vertices and the comparisons are the same.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr float RestingSlack = 0.1f;
 constexpr float ImpactSlack = 0.15f;
 constexpr float FenceFace = 14.0f - 0.15f; // the inner face of the arena's boards on +x
+constexpr float SamePlace = 0.001f;        // a body that moved less than this has only been rounded
 
 // How far the drawn body reaches: its lowest point and its farthest along +x.
 struct Reach {
@@ -31,16 +34,38 @@
     float farthestX = -1e9f;
 };
 
-Reach reachOf(const Kelvane4::Player& fighter) {
-    Reach reach;
+// The drawn body: every vertex of its parts in the world, in the order of the hierarchy.
+using Body = std::vector<Vector3>;
+
+Body drawnBody(const Kelvane4::Player& fighter) {
+    Body body;
     for (engine::MeshRenderer* part : fighter.gameObject()->getComponentsInChildren<engine::MeshRenderer>()) {
         for (const Vector3& vertex : part->mesh()->vertices()) {
-            const Vector3 at = part->transform()->transformPoint(vertex);
-            reach.lowest = std::min(reach.lowest, at.y);
-            reach.farthestX = std::max(reach.farthestX, at.x);
+            body.push_back(part->transform()->transformPoint(vertex));
         }
     }
+    return body;
+}
+
+Reach reachOf(const Body& body) {
+    Reach reach;
+    for (const Vector3& at : body) {
+        reach.lowest = std::min(reach.lowest, at.y);
+        reach.farthestX = std::max(reach.farthestX, at.x);
+    }
     return reach;
+}
+
+// How far the vertex that moved most has gone; out of all bounds when a part came or went.
+float farthestMove(const Body& before, const Body& after) {
+    if (before.size() != after.size()) {
+        return 1e9f;
+    }
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        farthest = std::max(farthest, Vector3::distance(before[i], after[i]));
+    }
+    return farthest;
 }
 
 class StrikeFall : public StrikeSceneFixture {
@@ -56,6 +81,12 @@
         return striker;
     }
 
+    // One frame at full speed, whatever the fight asks for.
+    void stepAtFullSpeed() {
+        engine::Time::setTimeScale(1.0f);
+        runtime().step(FrameStep);
+    }
+
     struct Fall {
         bool rested = false; // within the time given
         Reach deepest;       // on the way
@@ -65,14 +96,21 @@
     Fall fallToRest(const Kelvane4::Player& victim, double seconds) {
         Fall fall;
         for (int frame = 0; frame < static_cast<int>(seconds / FrameStep) && !fall.rested; ++frame) {
-            engine::Time::setTimeScale(1.0f);
-            runtime().step(FrameStep);
-            fall.lying = reachOf(victim);
+            stepAtFullSpeed();
+            fall.lying = reachOf(drawnBody(victim));
             fall.deepest.lowest = std::min(fall.deepest.lowest, fall.lying.lowest);
             fall.deepest.farthestX = std::max(fall.deepest.farthestX, fall.lying.farthestX);
             fall.rested = victim.ragdollUtility->isResting();
         }
         return fall;
+    }
+    // Steps frames at full speed until the ragdoll is switched on; whether it was within the time.
+    bool playUntilLimp(const Kelvane4::Player& victim, double seconds) {
+        const int frames = static_cast<int>(seconds / FrameStep);
+        for (int frame = 0; frame < frames && !victim.ragdollUtility->isRagdollOn(); ++frame) {
+            stepAtFullSpeed();
+        }
+        return victim.ragdollUtility->isRagdollOn();
     }
     static void expectOnTheFloor(const Fall& fall) {
         EXPECT_GT(fall.lying.lowest, -RestingSlack) << "no limb lies sunk into the floor";
@@ -97,20 +135,32 @@
     {"Game3", "frontKick"},     {"Game3", "throwingKnife"},
 };
 
-class StruckBody : public StrikeFall, public ::testing::WithParamInterface<Blow> {};
+class StruckBody : public StrikeFall, public ::testing::WithParamInterface<Blow> {
+protected:
+    struct Struck {
+        Kelvane4::Player& striker;
+        Kelvane4::Player& victim;
+        Vector3 stood; // where the victim was as the blow came
+    };
+    // The scene opened and the blow dealt from a unit in front of the victim.
+    Struck strikeTheVictim() {
+        Kelvane4::Player& striker = openWithTheStrikerHeld(GetParam().scene);
+        Kelvane4::Player& victim = *game().curEnemys.at(1);
+        // The blow alone decides, as in the replay: the knock-back's motion carried into the fall
+        // would throw the body back by itself. Struck from the front, the body doubled up over the
+        // blow would otherwise fold forwards onto its attacker.
+        victim.ragdollUtility->setCarryOverVelocity(false);
+        const Vector3 stood = victim.position();
+        striker.transform()->setPosition(stood + victim.transform()->forward());
+        victim.beHitAnim(GetParam().attack, &striker);
+        return {striker, victim, stood};
+    }
+};
 
 } // namespace
 
 TEST_P(StruckBody, FallsAwayFromTheAttacker) {
-    Kelvane4::Player& striker = openWithTheStrikerHeld(GetParam().scene);
-    Kelvane4::Player& victim = *game().curEnemys.at(1);
-    // The blow alone decides, as in the replay: the knock-back's motion carried into the fall
-    // would throw the body back by itself. Struck from the front, the body doubled up over the
-    // blow would otherwise fold forwards onto its attacker.
-    victim.ragdollUtility->setCarryOverVelocity(false);
-    const Vector3 stood = victim.position();
-    striker.transform()->setPosition(stood + victim.transform()->forward());
-    victim.beHitAnim(GetParam().attack, &striker);
+    const auto [striker, victim, stood] = strikeTheVictim();
     const Fall fall = fallToRest(victim, 6.0);
     ASSERT_TRUE(fall.rested) << "still moving after six seconds";
 
@@ -121,6 +171,27 @@
     EXPECT_GT(along, 0.7f) << "the head lies beyond the feet, away from the attacker";
     EXPECT_LT(sideways, along) << "the body fell along the blow";
     EXPECT_LT(head.y, 0.4f) << "it lies on the floor";
+    expectOnTheFloor(fall);
+}
+
+TEST_P(StruckBody, HangsInMidFallWhileTheGameIsPaused) {
+    Kelvane4::Player& victim = strikeTheVictim().victim;
+    ASSERT_TRUE(playUntilLimp(victim, 6.0)) << "the body never went limp";
+    const Body limp = drawnBody(victim);
+    for (int frame = 0; frame < 12; ++frame) {
+        stepAtFullSpeed();
+    }
+    const Body falling = drawnBody(victim);
+    ASSERT_FALSE(victim.ragdollUtility->isResting()) << "the fall was over before the pause";
+    ASSERT_GT(farthestMove(limp, falling), SamePlace) << "the body was not falling yet";
+
+    engine::Time::setPaused(true);
+    playFor(0.5);
+    EXPECT_LT(farthestMove(falling, drawnBody(victim)), SamePlace) << "the pause holds every limb";
+
+    engine::Time::setPaused(false);
+    const Fall fall = fallToRest(victim, 6.0);
+    EXPECT_TRUE(fall.rested) << "still moving six seconds after the pause";
     expectOnTheFloor(fall);
 }
 
